Without an input clip, export_bench always measures the same material: a 480x480 test pattern of 10 seconds. To see how an export's speed and peak memory change with a longer or larger source, one has to make a clip by hand first. Let the user choose the generated pattern's side with `--size PIXELS` (even, 64 to 4096) and its length with `--seconds SECONDS` (whole, 1 to 600). Without them the pattern stays as it is today. A value outside those limits, or either option together with a non-empty `--input`, should end with the usage text, which should state the limits.

The pattern's shape is fixed inside the ffmpeg command that makeTestClip builds: `testsrc2=s=480x480:r=30:d=10` for the picture and `duration=10` for the tone. The function takes the folder and nothing else, so main has no way to ask for another clip. The argument loop knows `--input`, `--out` and `--effect`, and sends any other word to usage(). A benchmark that reports frames per second and peak memory is most useful when the source can vary, because a cost that grows with length or picture size does not show from one fixed clip.

I could leave this to `--input`, which already accepts any clip. But then each person makes a clip with their own encoder settings, and their figures are hard to compare. Keeping the making in makeTestClip means that two runs with the same options use the same ffmpeg command apart from the output path. I also prefer two plain numbers to an option that passes free ffmpeg arguments: the command goes through std::system, and two checked integers keep it simple and predictable.

The two values belong together, so I put them in a small struct, TestClipShape, whose defaults are 480 and 10. makeTestClip turns each into text once and uses the length for both the picture and the tone. The two streams therefore keep equal requested lengths, and `-shortest` does not cut a long picture down to a 10-second tone. With the defaults, the assembled command has the same text as the present one, so existing invocations keep measuring the same clip.

The limits have reasons. The clip is encoded as yuv420p, whose chroma planes are half as wide and half as high as the picture, so libx264 needs an even side and I refuse an odd one. The limits of 64 and 4096 pixels simply keep the side within sensible picture sizes. For the length, 600 seconds at 30 frames per second is 18000 pattern frames. main gives the export 3600 seconds to finish, so even that clip completes at a little over 5 frames per second, if the export keeps the pattern's rate, as it probably does.

For parsing, std::strtol is enough, since the file already includes cstdlib. The helper numberWithin returns 0 for text that is not a number, has trailing characters or falls outside the range. Because both lower limits are above 0, 0 can safely mean refused. An overflowing number comes back from strtol as an extreme long, which the range comparison rejects as well. A missing value after either option is already caught by the `i + 1 >= argc` test at the top of the loop.

Take `export_bench --seconds 60`. Under the present lines, `--seconds` matches no branch, so main prints the usage line and returns 2. Under the new lines shape.seconds becomes 60 and the command holds `testsrc2=s=480x480:r=30:d=60` and `duration=60`, which is 1800 pattern frames. With `--size 481`, numberWithin returns 481, the remainder test finds it odd, and main returns usage() before it makes a scratch folder or starts ffmpeg.

Either option next to a real input clip would have no effect, and a silently ignored option in a benchmark leads to misread figures. I therefore record that a shape was asked for and refuse the combination after the loop, so the order of the arguments does not matter. An empty `--input` value still counts as no clip, as the present `input.empty()` test treats it. One side effect deserves a sentence in the opening comment: making a larger pattern takes longer, and that time falls into the wall seconds counted from the process's start, although not into the export's own seconds.

A test should pin down that a run without the new options builds the same command as before, and that `--seconds 2` gives a clip about 2 seconds long with sound of the same length. It should also check that `--size 481`, `--size 0`, `--seconds 601`, `--seconds 5x` and `--input clip.mp4 --seconds 5` each return 2. The opening comment and the usage text both describe the arguments, so both have to change with the code.

@@ -12,10 +12,14 @@
 // open, the clip read, the GL context ready (its driver loaded), all from the
 // process's start (read in the kernel's ticks, a hundredth of a second).
 //
-//   export_bench [--input CLIP] [--out OUT.mp4] [--effect EFFECT.XML]
+//   export_bench [--input CLIP | [--size PIXELS] [--seconds SECONDS]]
+//                [--out OUT.mp4] [--effect EFFECT.XML]
 //
-// Without --input a 10-second 480x480 test pattern with a tone is made with
-// the ffmpeg command line; without --effect the built-in theme "阳光" is read.
+// Without --input a square test pattern with a tone is made with the ffmpeg
+// command line, 480 pixels a side and 10 seconds long unless --size and
+// --seconds say otherwise (its making falls into the wall seconds before the
+// export, not into the export's); without --effect the built-in theme "阳光"
+// is read.
 //
 // The engine is made without a preview. In the application the engine and
 // its preview are made as the recorder opens, long before an export, and the
@@ -80,7 +84,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: export_bench [--input CLIP] [--out OUT.mp4] [--effect EFFECT.XML]\n");
+    std::fprintf(stderr,
+                 "usage: export_bench [--input CLIP | [--size PIXELS] [--seconds SECONDS]] [--out OUT.mp4] "
+                 "[--effect EFFECT.XML]\n"
+                 "  --size and --seconds shape the test pattern made without --input: an even\n"
+                 "  side of 64 to 4096 pixels (480), a length of 1 to 600 whole seconds (10)\n");
     return 2;
 }
 
@@ -94,11 +102,28 @@
     return qv::Bundle::main().pathForResource(*xml->string(), "XML").value_or("");
 }
 
-std::string makeTestClip(const std::filesystem::path& folder) {
+// The test pattern made when no clip is given.
+struct TestClipShape {
+    int size = 480;  // pixels a side; even, as its 4:2:0 picture needs
+    int seconds = 10;
+};
+
+// The whole number `text` spells when it lies from `least` (above 0) to
+// `most`; 0 for anything else.
+int numberWithin(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most ? static_cast<int>(number) : 0;
+}
+
+std::string makeTestClip(const std::filesystem::path& folder, const TestClipShape& shape) {
     const std::string path = (folder / "pattern.mp4").string();
+    const std::string side = std::to_string(shape.size);
+    const std::string length = std::to_string(shape.seconds);
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=480x480:r=30:d=10 "
-        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 -c:v libx264 -preset veryfast "
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=" + side + "x" + side +
+        ":r=30:d=" + length + " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + length +
+        " -c:v libx264 -preset veryfast "
         "-pix_fmt yuv420p -c:a aac -ac 2 -shortest '" +
         path + "'";
     return std::system(command.c_str()) == 0 ? path : std::string();
@@ -117,21 +142,29 @@
         ~WaitForGL() { qv::GLContext::waitForCreations(); }
     } waitForGL;
     std::string input, out, effect;
+    TestClipShape shape;
+    bool shaped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         if (arg == "--input") input = argv[++i];
         else if (arg == "--out") out = argv[++i];
         else if (arg == "--effect") effect = argv[++i];
+        else if (arg == "--size") shape.size = numberWithin(argv[++i], 64, 4096);
+        else if (arg == "--seconds") shape.seconds = numberWithin(argv[++i], 1, 600);
         else return usage();
-    }
+        shaped = shaped || arg == "--size" || arg == "--seconds";
+    }
+    if (shape.size == 0 || shape.size % 2 != 0 || shape.seconds == 0) return usage();
+    // A given clip has its own size and length.
+    if (shaped && !input.empty()) return usage();
     std::filesystem::path scratch;
     if (input.empty() || out.empty()) {
         char pattern[] = "/tmp/export-bench-XXXXXX";
         if (!mkdtemp(pattern)) return 1;
         scratch = pattern;
     }
-    if (input.empty()) input = makeTestClip(scratch);
+    if (input.empty()) input = makeTestClip(scratch, shape);
     if (out.empty()) out = (scratch / "out.mp4").string();
     if (effect.empty()) effect = defaultEffect();
     if (input.empty() || effect.empty()) {
